The vendor window tests leave gaps. Today one long test covers the empty folder, the re-read after closing, the listing and the clicks, and after another row is selected it only clicks the address. Please also check that selecting a vendor shows that vendor's name, description and contact number, and that going back restores the first one. Also check that a window still open keeps its list when a descriptor is added, and that the folder is read again after closing. A check that stops a test early must not leave the window open or the URL handler registered for later tests.

The window test begins with a nested block for the folder without vendors. It asks for the shared controller, checks that `providerList()` is empty and that `vendorNameText` says "No Vendors Found", then closes the window and sends the deferred deletions by hand. After that it writes three descriptors, asks for the controller again and carries on with listing and clicks. The empty case, the re-read and the clicks therefore succeed or fail under one name, although they are different promises of the window.

The larger gap is selection. The test calls `setCurrentRow(1)` and then clicks, so the only consequence of choosing the second vendor that it follows is the opened address. A window that updated `vendorURLText` but left the previous vendor's name or description on screen would get through that step. None of the checks beside it read `contactInfoText` either, even though the window is documented as showing the chosen vendor's contact details.

The re-read is also only half checked. The block shows that closing an empty window and asking again yields a filled one. It does not check that the controller hands out the same window while that window is open, or that the list stays as it was in the meantime. The header documents the controller as one window, made on first use along with the reading of the folder, and read again only after closing. A controller that built a new window on every call would satisfy the present sequence.

Cleanup has a weakness of its own. The recorder becomes the handler for "http" before `ASSERT_TRUE(QTest::qWaitForWindowExposed(window))`, while `unsetUrlHandler` and `window->close()` come much later. An ASSERT returns from the test body at once, so if the window is not exposed, neither of them runs. The shared window then stays open, and because there is only one, a later test would be handed that window with its old list. With a single window test this matters little, but it matters as soon as there are several.

I therefore settle cleanup first. `UrlRecorder` registers itself in its constructor and unregisters in its destructor, which ties the handler to the recorder's lifetime on every way out of the test. The explicit calls and the comment explaining why they must come before the end of the scope then have no purpose and go away.

For the window, the fixture gets `OpenWindow` and `CloseWindow` and remembers the window in a `QPointer`. `TearDown` calls `CloseWindow` and then `EngineTest::TearDown`, so the base fixture still does its part. A plain pointer would not do: closing queues the deletion of the window, and after a test has closed it by itself, `TearDown` would touch a freed object. `QPointer` becomes null once the object is destroyed, and `CloseWindow` checks for that. I also avoid asking `sharedContentProviderController()` in `TearDown`, because that would create a window in tests that never opened one.

`CloseWindow` keeps the manual `sendPostedEvents` call for `QEvent::DeferredDelete`. These tests run no event loop of their own, so the queued deletion has to be carried out before the next request. Putting it beside `close()` means no test can do one and forget the other. In a test that opens no window the pointer is null, and only pending deletions are sent.

The empty case becomes a test about the lifetime of the list. It opens the window on an empty folder and keeps both existing checks. Then it writes a descriptor with `Name=First` while the window is open. The next `OpenWindow` must return the same pointer, and its list must still be empty. After `CloseWindow`, the next window must hold one entry and show "First". The present sequence never adds a file while a window is open, so it cannot tell a controller that keeps its window from one that rebuilds it every time.

The selection test uses two descriptors. The first has `Phone=555-1` and the description "Tiles", the second `Fax=555-2` and "Screws". After `setCurrentRow(1)` the window must show "Second" and "Screws", and the contact label must contain "555-2" and no longer "555-1". If the label kept its old text, the present test would say nothing, whereas this one fails on both contact checks. Returning to row 0 must bring back "First", "Tiles" and "555-1", which catches a window that appends text or updates only in one direction.

I match the contact numbers with `contains` rather than comparing the whole label. The exact layout of the contact text belongs to the entry, and the labels in front of the numbers depend on which other fields are present. What the window owes is that the chosen vendor's details appear and the previous vendor's do not, so a change in spacing should not break this test. Name and description are plain values and are compared exactly.

The selection test assumes that the first descriptor takes row 0 and the second row 1. The present clicks rely on the same kind of order. The file names and the vendor names sort the same way here, so the test should hold whichever of the two decides the order, though I have not confirmed which one it is. `ASSERT_EQ` on the row count comes before any selection, so a missing row stops the test at the right place.

Listing and clicking stay together in their existing test under its existing name, because they use the same three descriptors and splitting them would only repeat the setup. That test still expects two listed vendors and two opened addresses. It now starts directly with its descriptors, takes its window from `OpenWindow` and leaves closing to `TearDown`. Nothing in the program has to change, since the new expectations follow from the window's documented behaviour, and `QPointer` is the one additional include.

@@ -14,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // The handler lasts as long as the recorder, so a test stopped early leaves none behind.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
     QList<QUrl> opened;
 public Q_SLOTS:
     void open(const QUrl& url) { opened.push_back(url); }
@@ -36,7 +41,26 @@
     {
         support.Write(LocalDomainContentProviderPath(), file, "[Provider]\n" + keys);
     }
+    // Closes the window here, so that a test stopped early leaves none to the next one.
+    void TearDown() override
+    {
+        CloseWindow();
+        EngineTest::TearDown();
+    }
+    ContentProviderController* OpenWindow()
+    {
+        window_ = ContentProviderController::sharedContentProviderController();
+        return window_;
+    }
+    // No event loop runs here, so deletions queued by closing are carried out by hand.
+    void CloseWindow()
+    {
+        if (window_)
+            window_->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     TempSupportRoot support;
+    QPointer<ContentProviderController> window_;
 };
 
 TEST_F(ContentProvidersTest, ContactTexts)
@@ -67,22 +91,46 @@
     EXPECT_TRUE(none.contactInfo().isEmpty());
 }
 
+TEST_F(ContentProvidersTest, TheFolderIsReadAgainAfterClosing)
+{
+    ContentProviderController* empty = OpenWindow();
+    EXPECT_TRUE(empty->providerList().empty());
+    EXPECT_EQ(empty->vendorNameText->text(), QStringLiteral("No Vendors Found"));
+    // An open window is handed out as it is, without the descriptor added meanwhile.
+    Vendor("first.qpi", "Name=First\n");
+    EXPECT_EQ(OpenWindow(), empty);
+    EXPECT_TRUE(empty->providerList().empty());
+    CloseWindow();
+    ContentProviderController* filled = OpenWindow();
+    ASSERT_EQ(filled->providerList().size(), 1u);
+    EXPECT_EQ(filled->vendorNameText->text(), QStringLiteral("First"));
+}
+
+TEST_F(ContentProvidersTest, SelectingARowShowsThatVendor)
+{
+    Vendor("first.qpi", "Name=First\nPhone=555-1\nDescription=Tiles\n");
+    Vendor("second.qpi", "Name=Second\nFax=555-2\nDescription=Screws\n");
+    ContentProviderController* window = OpenWindow();
+    ASSERT_EQ(window->providerTableView->count(), 2);
+    window->providerTableView->setCurrentRow(1);
+    EXPECT_EQ(window->vendorNameText->text(), QStringLiteral("Second"));
+    EXPECT_EQ(window->descriptionText->text(), QStringLiteral("Screws"));
+    EXPECT_TRUE(window->contactInfoText->text().contains(QStringLiteral("555-2")));
+    EXPECT_FALSE(window->contactInfoText->text().contains(QStringLiteral("555-1")));
+    // Going back replaces every text again.
+    window->providerTableView->setCurrentRow(0);
+    EXPECT_EQ(window->vendorNameText->text(), QStringLiteral("First"));
+    EXPECT_EQ(window->descriptionText->text(), QStringLiteral("Tiles"));
+    EXPECT_TRUE(window->contactInfoText->text().contains(QStringLiteral("555-1")));
+    EXPECT_FALSE(window->contactInfoText->text().contains(QStringLiteral("555-2")));
+}
+
 TEST_F(ContentProvidersTest, TheWindowListsDescriptorsAndOpensTheAddress)
 {
-    {
-        // No vendors.
-        auto* empty = ContentProviderController::sharedContentProviderController();
-        EXPECT_TRUE(empty->providerList().empty());
-        EXPECT_EQ(empty->vendorNameText->text(), QStringLiteral("No Vendors Found"));
-        empty->close();
-        // No event loop runs here, so deletions queued by closing are carried out by hand. The
-        // next shared call must give a window that has read the new descriptors.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
     Vendor("acme.qpi", "Name=Acme\nURL=www.acme.example\nDescription=Tiles\n");
     Vendor("notes.INI", "Name=Hidden\n");
     Vendor("bolt.QPI", "Name=Bolt\nURL=http://bolt.example\n");
-    ContentProviderController* window = ContentProviderController::sharedContentProviderController();
+    ContentProviderController* window = OpenWindow();
     // Two of the three files count: the extension is matched without regard to letter case, and
     // notes.INI is passed over.
     ASSERT_EQ(window->providerList().size(), 2u);
@@ -91,7 +139,6 @@
     EXPECT_EQ(window->descriptionText->text(), QStringLiteral("Tiles"));
 
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // Clicks through the window, as a person makes them.
@@ -104,13 +151,10 @@
     clickAddress();
     window->providerTableView->setCurrentRow(1);
     clickAddress();
-    // The recorder is a local object, so the handler is taken away before it goes out of scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     ASSERT_EQ(recorder.opened.size(), 2);
     EXPECT_EQ(recorder.opened[0], QUrl(QStringLiteral("http://www.acme.example")));
     // A stored scheme still gets the scheme in front.
     EXPECT_EQ(recorder.opened[1].toString(), QStringLiteral("http://http//bolt.example"));
-    window->close();
 }
 
 }  // namespace
